The INI reader's tests mostly list names and then look up a few selected values, so a wrong value under an unsampled key, or an unexpected extra key, can go unnoticed. We want the ordinary, large-file, byte-order-mark and read-once tests to check everything the reader returns: sections, keys and values, in file order. Also pin these cases: values containing semicolons or brackets, a last line without a line end, commented-out keys and headers, a repeated key whose first value is empty, sections without keys, and files without any section. The reader's behaviour must stay as it is.

The tests mostly ask the reader two separate questions: which names it lists, and what value one particular key has. The check on `ReadSection("main")` is typical. It compares the five names from "ConnectionType" to "Later" and says nothing about the values behind them. A reader that lists "Later" correctly but gives it the wrong text passes that check.

The large-file loop has the same shape. For each section it visits, the lines at its end read "key7" and "LATE". If the value of "Key8" came from the second pass, those two lookups would still return "0" and the section number. The large file exists to show that many sections and keys follow the same rules as a few, so two values per visited section is thin evidence.

What I want is one comparison between the whole contents the reader reports and the whole contents I expect. The public interface already allows it: `ReadSections` gives the section names, `ReadSection` gives the keys of each one, and `ReadString` gives each value. A small helper in the test, `Contents`, walks these three and returns nested vectors and pairs. Those types already have equality, and gtest can print them, so a mismatch shows both sides without extra code.

I considered adding a `ReadString` line for every key instead. That grows with each key and still misses an entry that nobody expected, because a lookup only finds what it asks for. Comparing complete contents catches missing, extra, reordered and wrong entries together. I also considered a listing method on `TIniFile` itself, but only the tests would need it, so it does not belong in the production interface.

The helper needs a default for `ReadString`. An empty string would be a poor choice, because an existing key with an empty value also reads as an empty string. I use "<no value>", so a key that is listed but cannot be found by its own name appears in the comparison as that text. The helper also expects `SectionExists` to be true for each listed name, which ties the third query to the listing.

In the mixed-format test the new comparison sits directly after the list of names. It states that "Equation" holds "a=b", "Empty" holds an empty string, and "Later" holds "continues Main", followed by the section "Other" with its one key. The existing check that asks for "main" in lower case stays, because the helper uses the names exactly as the reader lists them and so does not test letter case.

Some line rules deserve small files of their own. The header describes a value as the text after the equals sign to the end of its line, trimmed of surrounding blanks, and comments as lines that start with a semicolon. So "List=a;b ; c" must give "a;b ; c", and "Bracket=[Main]" must give "[Main]" without creating a section "Main". The last line of that file has no line end, since an editor may easily leave it out, and its value must still arrive.

Commented-out settings matter in practice, because that is how people switch a setting off. A comment that contains no equals sign proves little, since it could be dropped merely for not being a key line. The new file therefore has ";K=off" before "K=on", and ";[B]" before "M=1". If the commented header were taken as a real one, "M" would move to "B". The expected result is one section "A" with K as "on" and M as "1".

The rule that the first value wins has a subtle case when that first value is empty. A reader that treated an empty value as absent would let a later line fill it. With "K=" followed by "k=later", and then a repeated section "[a]" with "K=later still", the result must remain an empty string. A section "B" with its own "K" sits in between, so the same test shows that equal key names in different sections stay independent.

A section without keys is another place where two answers look alike, because `ReadSection` returns an empty list both for it and for a missing section. The new test has such a section at the start and at the end of a file. Both must be listed and must exist, while "Fourth", which is not in the file, must not exist. Beside it, four contents must produce no sections at all: an empty file, a comment alone, a key before any header, and a lone UTF-8 mark.

For the large file I keep the existing loop, since it looks names up in a different letter case, and add a second loop over all `kSections` sections. Each must hold "Key0" to "Key19" with the value "0", then "Late" with its own number. For section 5, for example, the last entry is "Late" with "5". I compare section by section with `ASSERT_EQ`, because one comparison of the whole file would print an unhelpful amount of text, and the first wrong section is enough to start from.

The byte-order-mark test reads the same text twice, and its lookup of "ä" currently has no message telling which of the two runs failed. I add the mark's size there, as the check on the section names already does. The complete contents, section "Größe" with "Ä" holding "ö", are compared in both runs, so a stray byte in the key name or an additional key would be noticed.

The read-once test replaces "K=1" with "K=2" on disk and then reads one value, which must be "1". That does not show whether the lists of names are also fixed at creation. With the new file text, "A" gains a key "L" and a section "B" appears. The old object must still report just "A" with K as "1", while a second object on the same path must report K as "2", L as "3" and B's K as "4". Afterwards the file is deleted: the first object keeps its answer, and a new object finds no sections.

All expected values follow from the documented rules or from checks that exist already, so the tests should pass against the reader as it stands. I leave out cases the documentation does not settle, such as tabs around names or a header without its closing bracket, because pinning those would turn a guess into a rule. The helper needs `<string>` and `<utility>`, and I include both directly.

@@ -12,11 +12,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/OS.h"
 
 namespace {
+
+// One section as the reader reports it: its name, then its keys with their values in file order.
+using TSectionContents = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+using TIniContents = std::vector<TSectionContents>;
+
+// Everything AIni reports, collected through its own lists of names. Comparing this with the whole
+// expected contents also finds a section or key too many, which a lookup by name cannot.
+TIniContents Contents(const TIniFile& AIni) {
+  TIniContents result;
+  for (const std::string& section : AIni.ReadSections()) {
+    EXPECT_TRUE(AIni.SectionExists(section)) << section;
+    TSectionContents entry{section, {}};
+    // The default differs from an empty value, so a key that is listed but not found shows up.
+    for (const std::string& key : AIni.ReadSection(section))
+      entry.second.emplace_back(key, AIni.ReadString(section, key, "<no value>"));
+    result.push_back(std::move(entry));
+  }
+  return result;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -60,6 +81,14 @@
   // "database" adds no entry, and neither does the line without an equals sign.
   EXPECT_EQ(ini.ReadSection("main"),
             (std::vector<std::string>{"ConnectionType", "Database", "Empty", "Equation", "Later"}));
+  // The same file in full, with the value of every key.
+  EXPECT_EQ(Contents(ini), (TIniContents{{"Main",
+                                          {{"ConnectionType", "Firebird-IB"},
+                                           {"Database", "/data/x.fdb"},
+                                           {"Empty", ""},
+                                           {"Equation", "a=b"},
+                                           {"Later", "continues Main"}}},
+                                         {"Other", {{"Key", "Wert mit Ümlaut"}}}}));
   // The blanks around the equals sign and the carriage return at the line end are not part of the
   // value.
   EXPECT_EQ(ini.ReadString("MAIN", "connectiontype", "-"), "Firebird-IB");
@@ -75,6 +104,58 @@
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_FALSE(ini.SectionExists("Oth"));
   EXPECT_TRUE(ini.ReadSection("Nope").empty());
+}
+
+TEST_F(IniFileTest, ValueIsTheRestOfItsLine) {
+  // After the equals sign, semicolons, brackets and inner blanks are plain text. The last line ends
+  // with the file instead of a line end.
+  TIniFile ini(
+      Write("[Paths]\r\n"
+            "List=a;b ; c\r\n"
+            "Bracket=[Main]\r\n"
+            "\r\n"
+            "Inner=two  blanks\r\n"
+            "Last=no line end"));
+  EXPECT_EQ(Contents(ini), (TIniContents{{"Paths",
+                                          {{"List", "a;b ; c"},
+                                           {"Bracket", "[Main]"},
+                                           {"Inner", "two  blanks"},
+                                           {"Last", "no line end"}}}}));
+  EXPECT_FALSE(ini.SectionExists("Main"));
+}
+
+TEST_F(IniFileTest, CommentedKeysAndHeadersAreIgnored) {
+  // Without their semicolons these lines would be keys and a header: K would be "off", and M would
+  // belong to section B.
+  TIniFile ini(Write("[A]\n;K=off\nK=on\n;[B]\n;L=off\nM=1\n"));
+  EXPECT_EQ(Contents(ini), (TIniContents{{"A", {{"K", "on"}, {"M", "1"}}}}));
+  EXPECT_EQ(ini.ReadString("A", "L", "-"), "-");
+  EXPECT_FALSE(ini.SectionExists("B"));
+}
+
+TEST_F(IniFileTest, FirstValueWinsEvenWhenEmpty) {
+  // Neither the repeated key nor the repeated section fills the empty value, and the K of section B
+  // is a key of its own.
+  TIniFile ini(Write("[A]\nK=\nk=later\n[B]\nK=other\n[a]\nK=later still\n"));
+  EXPECT_EQ(Contents(ini), (TIniContents{{"A", {{"K", ""}}}, {"B", {{"K", "other"}}}}));
+}
+
+TEST_F(IniFileTest, SectionWithoutKeysIsListed) {
+  TIniFile ini(Write("[First]\n[Second]\nK=1\n[Third]\n"));
+  EXPECT_EQ(Contents(ini),
+            (TIniContents{{"First", {}}, {"Second", {{"K", "1"}}}, {"Third", {}}}));
+  // ReadSection is empty for a missing section too; SectionExists tells the two apart.
+  EXPECT_TRUE(ini.ReadSection("Fourth").empty());
+  EXPECT_FALSE(ini.SectionExists("Fourth"));
+}
+
+TEST_F(IniFileTest, FileWithoutHeaderHasNoSections) {
+  // An empty file, a comment alone, a key before any section, and a UTF-8 mark alone.
+  for (const char* content : {"", "; K=1\n", "K=1\n", "\xEF\xBB\xBF"}) {
+    TIniFile ini(Write(content));
+    EXPECT_EQ(Contents(ini), TIniContents()) << "'" << content << "'";
+    EXPECT_EQ(ini.ReadString("", "K", "-"), "-") << "'" << content << "'";
+  }
 }
 
 // A large file keeps the rules of a small one: sections and keys in file order, the first value of
@@ -109,6 +190,16 @@
     EXPECT_EQ(ini.ReadString(name, "key7", "-"), "0") << name;
     EXPECT_EQ(ini.ReadString(name, "LATE", "-"), std::to_string(s)) << name;
   }
+  // The loop above looks names up in another letter case; this one compares every section in full.
+  const TIniContents contents = Contents(ini);
+  ASSERT_EQ(contents.size(), sections.size());
+  for (int s = 0; s < kSections; ++s) {
+    TSectionContents expected{"Section" + std::to_string(s), {}};
+    for (int k = 0; k < kKeys; ++k) expected.second.emplace_back("Key" + std::to_string(k), "0");
+    expected.second.emplace_back("Late", std::to_string(s));
+    // The first wrong section stops the test, so a general fault does not print thousands of them.
+    ASSERT_EQ(contents[s], expected);
+  }
 }
 
 TEST_F(IniFileTest, ByteOrderMarkIsSkipped) {
@@ -118,7 +209,9 @@
     TIniFile ini(Write(bom + "[Größe]\nÄ=ö\n"));
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Größe"}) << bom.size();
     // Matching without case reaches beyond ASCII here: Ö finds ö and ä finds Ä.
-    EXPECT_EQ(ini.ReadString("GRÖßE", "ä", ""), "ö");
+    EXPECT_EQ(ini.ReadString("GRÖßE", "ä", ""), "ö") << bom.size();
+    // With or without the mark the contents are the same, with names spelled as in the file.
+    EXPECT_EQ(Contents(ini), (TIniContents{{"Größe", {{"Ä", "ö"}}}})) << bom.size();
   }
 }
 
@@ -179,8 +272,18 @@
   std::string name = Write("[A]\nK=1\n");
   TIniFile ini(name);
   // The file changes after construction, and the object must still answer with the old value.
-  SaveStringToFile(name, "[A]\nK=2\n");
+  SaveStringToFile(name, "[A]\nK=2\nL=3\n[B]\nK=4\n");
   EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
+  // The lists of names are as fixed as the values: neither L nor section B appears.
+  const TIniContents atCreation{{"A", {{"K", "1"}}}};
+  EXPECT_EQ(Contents(ini), atCreation);
+  // A second object for the same path reads what the file holds now.
+  EXPECT_EQ(Contents(TIniFile(name)),
+            (TIniContents{{"A", {{"K", "2"}, {"L", "3"}}}, {"B", {{"K", "4"}}}}));
+  // Once the file is gone, the first object still answers and a new one has no sections.
+  ASSERT_TRUE(std::filesystem::remove(name));
+  EXPECT_EQ(Contents(ini), atCreation);
+  EXPECT_EQ(Contents(TIniFile(name)), TIniContents());
 }
 
 }  // namespace
